The condition tests write the full text of several refusal messages by hand: error 211 for an index out of range, error 215 for an index without a member, and error 212 for an invalid argument. The test support code already has the wording of 211 and 215, and the 212 sentence is repeated with different values. The long literals hide which index or argument each case is about, and a change of wording has to be repeated in several places. Make these expectations state the varying values and share the wording, with the same scripts and the same expected texts.

The expectations I want to simplify compare what a script line shows with a complete error sentence. Each sentence is mostly fixed wording around one to three values, and those values are what the case is about. In the case table of stored values, the out-of-range sentence for error 211 is written twice, once assembled around `count` and once as a literal for index -1. In the loop over the refused indices "-1", "0" and "3", the sentence for error 215 is assembled by hand. The sentence for error 212 is written three times: for Probe as the Type of Add, for Tset as the Type of AddOrderBy and for Nix as the Property of AddOrderBy.

Two of these sentences already have a home. `tests/support/Script.h`, which also supplies `ExpectShown`, declares `OutOfRange` and `NoMember`. `OutOfRange` takes an index and a property name that defaults to "Values", which is the property these cases read. `NoMember` takes the index as text. Both return the same wording that the literals here spell out, so the hand-written sentences are plain duplication, and I can call the two functions instead. Two using declarations keep the calls as short as those of the other script helpers.

The 212 sentence has no such function in that header, so I add a small one, `BadArgument`, next to the using declarations. It takes the rejected text, the argument name and the method name, in the order in which they appear in the message. All three parameters are strings, so the compiler cannot catch a swapped pair. The matching order and an example in the comment make a mistake easy to spot, and a swapped pair would make the comparison fail at once. Adding the function to the shared header is the obvious alternative, and it may be right once other tests need the same sentence. For now its three uses are all here, so I keep it local.

I also consider a looser check, for example comparing only the error number. That would shorten the lines too, but it would no longer notice a wrong index or a wrong argument name in the message. The refactoring is only worth doing if the whole text is still compared, so each helper returns the complete sentence, including the number and the final full stop.

The first case with its values is the row with one stored value, where `c.values` is "a " and `count` is "1". The present expression joins "a ", "211 The index 1" and " is out of range for the property Values. ", and the last piece ends in a blank because the loop puts a blank after every answer. `OutOfRange(count)` gives "211 The index 1 is out of range for the property Values." without that blank, so I append " " explicitly. The result is the same text: "a 211 The index 1 is out of range for the property Values. ". Forgetting the blank would make all rows of the table fail.

The second case is `AddOrderBy('Test','Nix',0)`. Today its expectation is two adjacent literals that the compiler joins into "212 The text Nix is not a valid value for the argument Property of the method AddOrderBy.". `BadArgument("Nix", "Property", "AddOrderBy")` builds exactly that sentence. The same holds for Probe and Tset with the argument Type, where the method is Add for the one and AddOrderBy for the other.

The types need a brief check. `c.values` is a `const char*`, and adding the `std::string` from `OutOfRange` to it yields a `std::string`, so the comparison with `shown` still compiles. The rows given to `ExpectShown` hold two `std::string` members, which accept the helpers' results as well as literals. In the index loop I keep the local `refused`, because both `Item` and `Remove` expect it, and only its initializer changes.

No new test is needed, because the touched expectations are themselves what pins the behaviour. The script lines, their order and the compared texts stay as they are, so a wrong argument to a helper shows up as a mismatch in the very case that uses it. One consequence is that the 211 and 215 expectations now follow the shared helpers. If that wording is changed on purpose, these cases follow it without being touched, which is what I want from shared message texts.

@@ -7,6 +7,17 @@
 
 namespace hv::vex::test {
 namespace {
+
+using hv::test::NoMember;
+using hv::test::OutOfRange;
+
+/// The refusal of an argument that the model doesn't know. BadArgument("Tset", "Type", "Add") gives
+/// "212 The text Tset is not a valid value for the argument Type of the method Add.".
+std::string BadArgument(const std::string& text, const std::string& argument,
+                        const std::string& method) {
+  return "212 The text " + text + " is not a valid value for the argument " + argument +
+         " of the method " + method + ".";
+}
 
 // The script face shows the stored values one by one. The collection's effective size counts only
 // values that act as alternatives: with "<>" or "#", two values show as empty and count as 0,
@@ -40,13 +51,10 @@
       shown += Eval(m_face.Get(), "Item(1).Values(" + std::to_string(i) + ")").Shown() + " ";
     }
     const std::string count = std::to_string(c.count);
-    EXPECT_EQ(c.values + ("211 The index " + count) + " is out of range for the property Values. ",
-              shown);
+    EXPECT_EQ(c.values + OutOfRange(count) + " ", shown);
     // Size reports the raw count even where the effective size is 0, and index -1 is refused like
     // any index past the end.
-    ExpectShown(m_face.Get(), {{"Item(1).Size", count},
-                               {"Item(1).Values(-1)",
-                                "211 The index -1 is out of range for the property Values."}});
+    ExpectShown(m_face.Get(), {{"Item(1).Size", count}, {"Item(1).Values(-1)", OutOfRange("-1")}});
     // While it is in the collection, the condition's effective size depends on whether its
     // operator takes several values.
     EXPECT_EQ(c.effectiveSize, logic->GetEffectiveSize());
@@ -287,11 +295,8 @@
   m_query.m_state = VEX_E_QUERY_BROWSE_PATH;
   m_conditions->Detach();
   // What is detached stays readable.
-  ExpectShown(
-      m_face.Get(),
-      {{"Item(1).Values(0)", "1"},
-       {"Add('Probe','Name','=','x')",
-        "212 The text Probe is not a valid value for the argument Type of the method Add."}});
+  ExpectShown(m_face.Get(), {{"Item(1).Values(0)", "1"},
+                             {"Add('Probe','Name','=','x')", BadArgument("Probe", "Type", "Add")}});
   // A forced Reattach to the original model restores "Test" as a valid type.
   EXPECT_EQ(S_OK, m_conditions->Reattach(&m_query, m_model.Get(), true));
   EXPECT_EQ(u"Test", second->GetType().view());
@@ -329,19 +334,14 @@
                {"Item(1).OrderBy = 1", "245 OrderBy not implemented."},
                {"AddOrderBy('Test','Size',2)", "245 AddOrderBy not implemented."},
                {"Count", "2"},  // the condition stays
-               {"AddOrderBy('Tset','Size',0)",
-                "212 The text Tset is not a valid value for the argument Type of the method "
-                "AddOrderBy."},
-               {"AddOrderBy('Test','Nix',0)",
-                "212 The text Nix is not a valid value for the argument Property of the method "
-                "AddOrderBy."}});
+               {"AddOrderBy('Tset','Size',0)", BadArgument("Tset", "Type", "AddOrderBy")},
+               {"AddOrderBy('Test','Nix',0)", BadArgument("Nix", "Property", "AddOrderBy")}});
   EXPECT_EQ("C1 C2", hv::test::NamesOf(m_face.Get()));
   const Answer second = hv::test::Index(m_face.Get(), Variant::I4(2));
   ExpectShown(second.Object(), {{"Name", "C2"}});
   // With two conditions, -1, 0 and 3 are all outside 1..2.
   for (const std::string index : {"-1", "0", "3"}) {
-    const std::string refused =
-        "215 The index " + index + " does not correspond to a member of the collection.";
+    const std::string refused = NoMember(index);
     ExpectShown(m_face.Get(),
                 {{"Item(" + index + ")", refused}, {"Remove(" + index + ")", refused}});
   }
